The account security screen decides what each row is separately in the row count, the cell, the height and the tap handling. These tests must agree by hand: adding a social account to the list also means correcting a fixed row count and a fixed upper bound, while its login and analytics values sit in another part of the file. I want the rows of both sections described once, with the count, cells, heights and taps all following that description, and each social account's values kept together. Nothing the member sees, and no recorded event, should change.

The table has two sections, and today no single place says which rows they hold. `numberOfRowsInSection` answers 2 or 1 for section 0 from `mobileIsHave()`. `cellForRowAtIndexPath` repeats the test twice, `heightForRowAtIndexPath` repeats it with the row index, and `didSelectRowAtIndexPath` tests it once more before it compares the row with 0. Each callback rebuilds the meaning of a row from a flag and a number.

The four versions agree at present, so this is not a visible fault. The trouble is the cost of the next change. If someone puts a row between the number and the password, a missed callback gives a row that looks like one thing and opens another, and the compiler says nothing. The comment at the top of the file asks for the same test in every callback, which admits that only discipline holds them together.

Section 1 has the same weakness in another form. `kSocialRows` holds three entries, but the row count is a literal 3 and the index is capped with a literal 2. The comment above the array tells the reader to change both by hand. If a fourth entry were added and only the count became 4, the cap would show the third account twice.

The facts about one social account are also split. The icon, name and type are in the array, while the platform name and the analytics value are literals in `weixinLogin`, `qqLogin` and `sinaLogin`, where the type is written a second time. The platform name and the type really can differ, as "wxsession" and "weixin" do, so a pair that does not match is easy to write and hard to notice.

I therefore want the layout as data. A row gets a kind (`mobile`, `password`, `bindMobile` or `social`), a height and, for a social row, a pointer to its account. Three constant arrays list the rows: with a number, without a number, and the social ones. One function, `rowsInSection`, picks the array, and it is the only place where the mobile flag decides between rows. The count comes from the array's own size, so there is no literal left to keep in step.

I considered building the row list in `updateData` and storing it in the controller. That needs a new member in the class declaration, and it creates a second copy of state that has to be refreshed whenever the profile is. The lists are constant and the choice is one flag, so computing the answer on each call costs almost nothing and cannot go stale against `userInfo_`. A smaller option is to replace only the 3 and the 2 with the array's size, but that leaves the first section exactly as fragile as it is now.

`rowAt` keeps the cap on the index, and I want it for both sections. Today section 1 turns any row above 2 into the last entry. Section 0 behaves the same way without saying so: with a number every row other than 0 is the password row, and without a number every row is the bind row. Capping at the last entry of the chosen list gives the same answers. This matters because the table can probably still hold an older row count for a moment after the profile copy has been refreshed.

Take a profile with the mobile number "13800000000" and the index path section 0, row 1. Under the present lines the count is 2, the cell reads "修改密码", the height is 43.0 and a tap opens `XQModifyPasswordViewController`. Under the new lines `rowsInSection` picks `kRowsWithMobile`, whose size is 2, and its second entry is `password` with 43.0. The cell switch then makes the same cell, and the tap records "changePassword" and opens the same screen.

Now take an empty mobile number and the same index path. The present count is 1, yet if row 1 is asked for, the cell is the "绑定手机" one and the height is 43.0. In the new code the list has one entry, the index 1 is capped to 0, and the result is `bindMobile` with 43.0. For section 1, row 2 gives the "weibo" account before and after, and so does row 5, because both versions cap it to 2.

In `cellForRowAtIndexPath` the three cells of the first section move to small functions beside the row tables, and the method switches on the kind. The social cell stays in the method because it needs the controller as its delegate, along with `isUnion` and the binding list. The rule that refuses to unbind the last way to sign in keeps its exact condition: no mobile number and exactly one binding.

The `appStoreVerify()` condition stays where it is, in the count for the social section and in `viewForHeaderInSection`. I do not want it inside `rowsInSection`, because the cell callback does not consult it today. The list says what the rows are, and the count callback still decides whether they are shown.

In `didSelectRowAtIndexPath` the deselect call stays first, so a tapped social row still loses its highlight. The navigation controller is still checked before anything is recorded or pushed. I write the switch without a default branch, so that a compiler with the usual warnings points at each switch when a kind is added. The bind screen is still requested from `ScreenRouter` with `modeBind`, and nothing is pushed when the router returns none.

For the login methods I name the three accounts as constants, `kWeixin`, `kQQ` and `kWeibo`, and let both the social rows and the methods refer to them. Looking an account up by its index would bring back the hidden tie to the order of the rows. `startBinding` keeps its three string parameters, since it is a declared member. A fourth service would still need its own login method, because `XQAccountSecuritySociaCellDelegate` has one method per service; what goes away is the duplicated type and the hand-kept counts.

Tests should pin what must not move. With a number, section 0 has 2 rows with heights 65.0 and 43.0; without one it has a single row of 43.0. Section 1 has 3 rows of 65.0, or none while `appStoreVerify()` is true. A tap on each row of section 0 should open the same screen as before, and a tap on a social row should push nothing. The three login methods should pass on "wxsession" with "weixin", "qq" with "qq", and "sina" with "weibo", and record "wechat", "qq" and "weibo". A row past the end of a section should give that section's last cell.

@@ -1,8 +1,9 @@
 /*
  * Presents the sign-in methods as a two-section table: mobile number and password first, social
  * accounts second. The table callbacks work from local copies of the profile and the bindings,
- * which updateData takes from KQUserManager. Whether the profile holds a mobile number decides the
- * rows, heights, cells and taps of the first section, so those callbacks must use the same test.
+ * which updateData takes from KQUserManager. Constant row lists describe both sections; the row
+ * counts, heights, cells and taps all come from them through rowsInSection, the one place where
+ * the presence of a mobile number picks the rows of the first section.
  * Binding taps arrive through the cell delegate, go out to XQSocialManager, and a changed binding
  * list comes back through a hook that reloads the table.
  */
@@ -24,6 +25,9 @@
 #include "core/ScreenRouter.h"
 #include "Tools/LoginGate/XQSocialManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr kit::Color kTableBackground = XQTheme::background;
@@ -37,19 +41,93 @@
     return instance;
 }
 
-struct SocialRow {
+constexpr int64_t kSignInSection = 0;
+constexpr int64_t kSocialSection = 1;
+constexpr int64_t kSectionCount = 2;
+
+// One social account, with everything this screen needs to show it and to start its binding.
+struct SocialAccount {
     const char* icon;
     const char* name;
+    // Compared with the types of the bindings in isUnion.
     const char* type;
+    // The login platform. It can differ from the type, as "wxsession" and "weixin" do.
+    const char* platformName;
+    const char* analyticsValue;
 };
-// The row index of section 1 picks directly from this array. Adding or removing an entry also
-// means changing the row count of 3 in numberOfRowsInSection and the upper bound of 2 in
-// cellForRowAtIndexPath. The type strings are compared with those of the bindings in isUnion.
-constexpr SocialRow kSocialRows[] = {
-    {"share_weixin1_highlight", "微信帐号", "weixin"},
-    {"share_qq1_highlight", "QQ帐号", "qq"},
-    {"share_weibo1_highlight", "新浪微博", "weibo"},
+constexpr SocialAccount kWeixin = {"share_weixin1_highlight", "微信帐号", "weixin", "wxsession", "wechat"};
+constexpr SocialAccount kQQ = {"share_qq1_highlight", "QQ帐号", "qq", "qq", "qq"};
+constexpr SocialAccount kWeibo = {"share_weibo1_highlight", "新浪微博", "weibo", "sina", "weibo"};
+
+enum class RowKind { mobile, password, bindMobile, social };
+
+struct AccountRow {
+    RowKind kind;
+    double height;
+    // Set for the social rows only.
+    const SocialAccount* account = nullptr;
 };
+
+// The rows in the order they are shown. With a number they are the number and the password;
+// without one there is a single row that offers to bind a number.
+constexpr AccountRow kRowsWithMobile[] = {{RowKind::mobile, 65.0}, {RowKind::password, 43.0}};
+constexpr AccountRow kRowsWithoutMobile[] = {{RowKind::bindMobile, 43.0}};
+constexpr AccountRow kSocialRows[] = {
+    {RowKind::social, 65.0, &kWeixin},
+    {RowKind::social, 65.0, &kQQ},
+    {RowKind::social, 65.0, &kWeibo},
+};
+
+struct RowList {
+    const AccountRow* rows;
+    int64_t count;
+};
+
+template <std::size_t N> constexpr RowList listOf(const AccountRow (&rows)[N])
+{
+    return {rows, static_cast<int64_t>(N)};
+}
+
+RowList rowsInSection(int64_t section, bool hasMobile)
+{
+    if (section != kSignInSection)
+        return listOf(kSocialRows);
+    return hasMobile ? listOf(kRowsWithMobile) : listOf(kRowsWithoutMobile);
+}
+
+// The index is capped at the last entry, so a larger row number cannot read past the list.
+AccountRow rowAt(const kit::IndexPath& indexPath, bool hasMobile)
+{
+    RowList list = rowsInSection(indexPath.section, hasMobile);
+    return list.rows[std::min<int64_t>(indexPath.row, list.count - 1)];
+}
+
+std::shared_ptr<kit::TableViewCell> mobileCell(kit::TableView& tableView, const ATUsersModel& userInfo)
+{
+    auto cell = tableView.dequeueOrMake<XQAccountSecurityMobileCell>("XQAccountSecurityMobileCell");
+    cell->fillModel(userInfo);
+    return cell;
+}
+
+std::shared_ptr<kit::TableViewCell> passwordCell()
+{
+    auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
+    cell->textLabel()->setText("修改密码");
+    cell->textLabel()->setFont(kit::Font::systemFont(16));
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
+    return cell;
+}
+
+// The cell may be a reused one, so its font, texts and accessory are set each time.
+std::shared_ptr<kit::TableViewCell> bindMobileCell(kit::TableView& tableView)
+{
+    auto cell = tableView.dequeueOrMake<XQNumCell>(XQNumCell::kReuseIdentifier, kit::TableViewCellStyle::value1);
+    cell->textLabel()->setFont(kit::Font::systemFont(17));
+    cell->textLabel()->setText("绑定手机");
+    cell->fillModel("去绑定");
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
+    return cell;
+}
 
 } // namespace
 
@@ -158,72 +236,52 @@
 
 int64_t XQAccountSecurityController::numberOfSectionsInTableView(kit::TableView&)
 {
-    return 2;
+    return kSectionCount;
 }
 
 int64_t XQAccountSecurityController::numberOfRowsInSection(kit::TableView&, int64_t section)
 {
-    // With a number the rows are the number and the password; without one there is a single row
-    // that offers to bind a number.
-    if (section == 0)
-        return mobileIsHave() ? 2 : 1;
-    // Section 1 stays in the table but has no rows while appStoreVerify() is true;
+    int64_t count = rowsInSection(section, mobileIsHave()).count;
+    if (section == kSignInSection)
+        return count;
+    // The social section stays in the table but has no rows while appStoreVerify() is true;
     // viewForHeaderInSection drops its heading under the same condition.
-    return XQDefaultModel::sharedInstance().appStoreVerify() ? 0 : 3;
+    return XQDefaultModel::sharedInstance().appStoreVerify() ? 0 : count;
 }
 
 std::shared_ptr<kit::TableViewCell> XQAccountSecurityController::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                                        const kit::IndexPath& indexPath)
 {
-    if (indexPath.section == 0) {
-        if (mobileIsHave() && indexPath.row == 0) {
-            auto cell = tableView.dequeueOrMake<XQAccountSecurityMobileCell>("XQAccountSecurityMobileCell");
-            cell->fillModel(userInfo_);
-            return cell;
-        }
-        // Row 0 with a number has returned above, so this is the password row.
-        if (mobileIsHave()) {
-            auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
-            cell->textLabel()->setText("修改密码");
-            cell->textLabel()->setFont(kit::Font::systemFont(16));
-            cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
-            return cell;
-        }
-        // Reached only when the profile has no number. The cell may be a reused one, so its font,
-        // texts and accessory are set each time.
-        auto cell = tableView.dequeueOrMake<XQNumCell>(XQNumCell::kReuseIdentifier, kit::TableViewCellStyle::value1);
-        cell->textLabel()->setFont(kit::Font::systemFont(17));
-        cell->textLabel()->setText("绑定手机");
-        cell->fillModel("去绑定");
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
-        return cell;
+    AccountRow row = rowAt(indexPath, mobileIsHave());
+    switch (row.kind) {
+    case RowKind::mobile:
+        return mobileCell(tableView, userInfo_);
+    case RowKind::password:
+        return passwordCell();
+    case RowKind::bindMobile:
+        return bindMobileCell(tableView);
+    case RowKind::social:
+        break;
     }
     auto cell = tableView.dequeueOrMake<XQAccountSecuritySociaCell>("XQAccountSecuritySociaCell");
     cell->setDelegate(std::weak_ptr<XQAccountSecuritySociaCellDelegate>(kit::sharedFrom(this)));
-    // The index is capped at the last entry, so a larger row number cannot read past the array.
-    // The flag worked out next is the same for all three rows: no mobile number and one binding
-    // gives true, while a second binding or a number gives false.
-    const SocialRow& row = kSocialRows[std::min<int64_t>(indexPath.row, 2)];
-    // The last way to sign in cannot be unbound.
+    // The last way to sign in cannot be unbound. The flag is the same for every social row: no
+    // mobile number and one binding gives true, while a second binding or a number gives false.
     bool notUnbind = !mobileIsHave() && unionList_ && unionList_->size() == 1;
-    int32_t bound = isUnion(row.type);
-    cell->fillModel(row.icon, row.name, bound, bound, notUnbind);
+    int32_t bound = isUnion(row.account->type);
+    cell->fillModel(row.account->icon, row.account->name, bound, bound, notUnbind);
     return cell;
 }
 
 std::optional<double> XQAccountSecurityController::heightForRowAtIndexPath(kit::TableView&,
                                                                            const kit::IndexPath& indexPath)
 {
-    // Follows the same test as cellForRowAtIndexPath: the mobile cell is 65 high, the password and
-    // bind rows 43.
-    if (indexPath.section == 0)
-        return (mobileIsHave() && indexPath.row == 0) ? 65.0 : 43.0;
-    return 65.0;
+    return rowAt(indexPath, mobileIsHave()).height;
 }
 
 std::optional<double> XQAccountSecurityController::heightForHeaderInSection(kit::TableView&, int64_t section)
 {
-    return section == 0 ? 15.0 : 40.0;
+    return section == kSignInSection ? 15.0 : 40.0;
 }
 
 std::optional<double> XQAccountSecurityController::heightForFooterInSection(kit::TableView&, int64_t)
@@ -234,7 +292,7 @@
 
 std::shared_ptr<kit::View> XQAccountSecurityController::viewForHeaderInSection(kit::TableView&, int64_t section)
 {
-    if (section != 1 || XQDefaultModel::sharedInstance().appStoreVerify())
+    if (section != kSocialSection || XQDefaultModel::sharedInstance().appStoreVerify())
         return nullptr;
     auto header = kit::View::create({0, 0, view()->bounds().size.width, 30});
     header->setBackgroundColor(kTableBackground);
@@ -248,28 +306,30 @@
 
 void XQAccountSecurityController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
-    // Done before the section check so that a tapped social row loses its highlight too, although
-    // it leads nowhere from here.
+    // Done before anything can return, so that a tapped social row loses its highlight too,
+    // although it leads nowhere from here.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section != 0)
-        return;
     auto nav = navigationController();
     if (!nav)
         return;
-    // Without a number the section has one row, so the index need not be looked at.
-    if (!mobileIsHave()) {
+    switch (rowAt(indexPath, mobileIsHave()).kind) {
+    case RowKind::mobile:
+        XQAnalytics::recordEvent("accountDetail", {{"version_1", "changeNumber"}});
+        nav->pushViewController(kit::create<XQChangeMobileViewController>(), true);
+        break;
+    case RowKind::password:
+        XQAnalytics::recordEvent("accountDetail", {{"version_1", "changePassword"}});
+        nav->pushViewController(kit::create<XQModifyPasswordViewController>(), true);
+        break;
+    case RowKind::bindMobile:
         // The bind screen is asked for by route, and nothing is pushed if the router returns none.
         if (auto bind = ScreenRouter::shared().make(XQRegisterRoute{.mode = XQRegisterRoute::modeBind, .userInfo = userInfo_}))
             nav->pushViewController(bind, true);
-        return;
+        break;
+    case RowKind::social:
+        // Bound and unbound by the button in its cell, through the cell delegate.
+        break;
     }
-    if (indexPath.row == 0) {
-        XQAnalytics::recordEvent("accountDetail", {{"version_1", "changeNumber"}});
-        nav->pushViewController(kit::create<XQChangeMobileViewController>(), true);
-        return;
-    }
-    XQAnalytics::recordEvent("accountDetail", {{"version_1", "changePassword"}});
-    nav->pushViewController(kit::create<XQModifyPasswordViewController>(), true);
 }
 
 // --- Binding ---------------------------------------------------------------------------------------------------
@@ -278,24 +338,22 @@
 {
     // Recorded before the login starts, so the event counts attempts and not completed bindings.
     XQAnalytics::recordEvent("accountDetail", {{"version_1", analyticsValue}});
-    // The platform name and the binding type are separate values and can differ, as "wxsession"
-    // and "weixin" do; the type is the one that kSocialRows uses.
     XQSocialManager::socialLoginWithPlatformFromAccount(platformName, type, navigationController());
 }
 
 void XQAccountSecurityController::weixinLogin()
 {
-    startBinding("wechat", "wxsession", "weixin");
+    startBinding(kWeixin.analyticsValue, kWeixin.platformName, kWeixin.type);
 }
 
 void XQAccountSecurityController::qqLogin()
 {
-    startBinding("qq", "qq", "qq");
+    startBinding(kQQ.analyticsValue, kQQ.platformName, kQQ.type);
 }
 
 void XQAccountSecurityController::sinaLogin()
 {
-    startBinding("weibo", "sina", "weibo");
+    startBinding(kWeibo.analyticsValue, kWeibo.platformName, kWeibo.type);
 }
 
 void XQAccountSecurityController::tapBackButton()
